The physics tests check which object a contact or ray hit names, and for rays how far away it is, but hardly anything about its geometry. A landing could report its points in the wrong space or its normal backwards and still pass. Please have the tests pin down where a crate touches the ground and which way the normal points for each side, and the normal when a kinematic body pushes a crate. They should also cover the body behind a child collider, the point and normal of ray hits, and the ground hit of a standing car's wheels.

ContactLog is the tests' only view of collision callbacks, and it reduces each one to a name. Its OnCollisionEnter pushes c.gameObject().name into enters and drops the rest of the Collision. That object also carries the other collider, its rigidbody and a list of ContactPoint values with point, normal and separation. None of these can be checked through a log that keeps only strings.

The ray table has the same weakness. Each Case states an origin, a direction, a maximum distance, a name and a distance, and the loop compares only the name and the distance. RaycastHit also has point, normal and rigidbody(), and game code is likely to use them to place or turn things. A wrong value there would go unnoticed in this table.

Take the first ray, from {0, 5, 0} straight down with a maximum distance of 10. The present checks are satisfied by the name Terrain and a distance of 5, even if hit.normal is {0, -1, 0} or hit.point is left at the origin of the ray. With a new normal column, and the point worked out from the origin, direction and distance, the same row also demands the point {0, 0, 0} and the normal {0, 1, 0}, so either mistake fails.

For contacts, I let ContactLog keep a copy of the whole Collision next to the name, at the same index. The existing lists stay as they are, because many tests compare enters with an exact vector of names. The alternative is a second logging component just for geometry, but then two classes would listen to the same callback, and a test that needs both names and normals would have to add both. Copying is safe here, since the tests that read the copies destroy none of the objects whose colliders and bodies they point to.

A small lookup by name returns the first collision with an object. It matters in the kinematic test, where a pushed crate may lose touch with the pusher and meet it again, so the number and order of its collisions are not something I want to assert. The first meeting is also the cleanest one, because the crate has not been tilted by the push yet.

The header defines the contact normal as running from the other collider toward this one. On a landing, the crate must therefore see {0, 1, 0} and the ground {0, -1, 0}. Checking both sides is the point, because an implementation that hands the same normal to both would satisfy a check on one side alone. I also require that the list of points is not empty, since a loop over an empty list would otherwise pass without checking anything.

The landing gets a test of its own, with the crate at {7, 1, -4} and not above the origin. A point given relative to the crate would have an x of at most about 0.5 in size, far from the expected 7, and one given relative to the slab would have a y near 0.5 instead of 0. Above the origin, the x and z values of a world point and of a crate-relative one would look the same.

The tolerances follow from the motion. The crate is a cube of side 1, so its lower corners lie half a metre from its centre along x and z, and 0.52 covers them with a little slack. It falls half a metre and lands at about 3 m/s, so one step can carry it a few centimetres into the slab before the contact is found. That is why y and the separation are allowed 0.1, while the normal, which does not depend on depth, is held to 0.02.

The child collider test already shows that the truck and the bed both hear of the ground, but not what the ground hears. A Collision names the collider that was touched and, separately, the body that moves it, so the ground must log Bed while rigidbody is the truck's. A ray from {0, 5, 0} down onto the resting truck must make the same distinction between hit.collider and hit.rigidbody(). The bed's box is on the child and the Rigidbody is on the parent, so mixing the two up cannot pass.

The kinematic push gives a horizontal normal. The body moves along +z into the crate, so the crate's first collision with Still must have the normal {0, 0, 1}. Without this case, code that always answered with the vertical axis would satisfy the landing. The push also shows that a kinematic body is still reported as the other side's rigidbody, which the static ground is not.

In the ray table, the Diamond row needs care. That ray meets the turned box exactly on an edge, where two faces join and no single normal is right. I mark the row with a zero vector, which means that no exact normal is expected, and the loop then checks only that the normal faces back against the ray. Rows without a hit also hold zeros, but the loop has moved on before it reads them.

So that the turned box still gets an exact check, I add a ray that meets one of its faces squarely. It starts at {-5, 0.5, 5} and runs along {-k, 0, -k}, where k is the sine of 45 degrees. The box's centre is 10 * k, about 7.071, from that origin, so the face is hit at about 6.571 and its normal is {k, 0, k}. A normal left in the box's own space would come out along a single axis and fail. The direction is already of unit length, so the case does not depend on whether Raycast normalises it.

For the wheels, the check belongs where the car has settled and the compression is already compared with 0.15 plus 2452.5 / 35000. At that moment the ground hit should lie under the wheel at y = 0, with the normal up and the rolling direction along +z. The force should be the same 2452.5 N, and since the existing check allows 0.01 m of compression at 35000 N/m, 350 N is the matching tolerance. For the sideways direction I check only that it lies along x, because the header does not say which side it points to.

I leave Collision::relativeVelocity out, since its declaration does not say from which side it is measured and a test would only freeze a guess. The vector comparison goes into a helper that checks each component and prints a label with the axis, so a failure says whether it was the point or the normal and in which direction it is off. No production code has to change, and every existing check stays in place.

@@ -28,9 +28,33 @@
     // Names are kept in order of arrival and with repeats, so the size of a list is the number of
     // callbacks.
     std::vector<std::string> stays, enters;
+    // The whole collision behind each name in `enters`, at the same index.
+    std::vector<Collision> collisions;
     void OnTriggerStay(Collider& other) override { stays.push_back(other.gameObject().name); }
-    void OnCollisionEnter(Collision& c) override { enters.push_back(c.gameObject().name); }
+    void OnCollisionEnter(Collision& c) override {
+        enters.push_back(c.gameObject().name);
+        collisions.push_back(c);
+    }
+    // The first collision with an object of this name, or null when there was none.
+    const Collision* First(const std::string& name) const {
+        for (std::size_t i = 0; i < enters.size(); ++i)
+            if (enters[i] == name) return &collisions[i];
+        return nullptr;
+    }
 };
+
+// Compares component by component, so that a failure names the axis that is off.
+void ExpectVector(const char* what, Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+// For two flat faces that meet: every contact point has the same normal, and there is at least one.
+void ExpectNormals(const Collision& c, Vector3 normal) {
+    EXPECT_FALSE(c.contacts.empty());
+    for (const ContactPoint& p : c.contacts) ExpectVector("contact normal", p.normal, normal, 0.02f);
+}
 
 class PhysicsTest : public testing_support::GameTest {
   protected:
@@ -81,6 +105,42 @@
     EXPECT_EQ(log.enters, std::vector<std::string>{"Terrain"}) << "a resting contact begins once";
     EXPECT_EQ(groundLog.enters, std::vector<std::string>{"Crate"});
     EXPECT_TRUE(log.stays.empty());
+}
+
+TEST_F(PhysicsTest, ALandingTellsWhereItTouchedAndPointsTheNormalTowardEachSide) {
+    GameObject& ground = Ground();
+    // Away from the origin, so that a point given relative to the crate cannot pass for a place
+    // in the world.
+    GameObject& crate = Make("Crate", {7, 1, -4});
+    Rigidbody& body = Crate(crate);
+    auto& log = crate.AddComponent<ContactLog>();
+    auto& groundLog = ground.AddComponent<ContactLog>();
+    Seconds(1);
+    const Collision* onCrate = log.First("Terrain");
+    const Collision* onGround = groundLog.First("Crate");
+    ASSERT_NE(onCrate, nullptr);
+    ASSERT_NE(onGround, nullptr);
+
+    // Each side is told of the other one. The ground has no body to name.
+    EXPECT_EQ(onCrate->collider, ground.GetComponent<BoxCollider>());
+    EXPECT_EQ(onCrate->rigidbody, nullptr);
+    EXPECT_EQ(onGround->collider, crate.GetComponent<BoxCollider>());
+    EXPECT_EQ(onGround->rigidbody, &body);
+
+    // A normal points from the other collider toward the one that is told.
+    ExpectNormals(*onCrate, {0, 1, 0});
+    ExpectNormals(*onGround, {0, -1, 0});
+
+    // The points lie under the crate, at most half its side from its centre. It lands at about
+    // 3 m/s, so one step can carry it a few centimetres into the ground.
+    for (const Collision* c : {onCrate, onGround}) {
+        for (const ContactPoint& p : c->contacts) {
+            EXPECT_NEAR(p.point.x, 7, 0.52f);
+            EXPECT_NEAR(p.point.y, 0, 0.1f);
+            EXPECT_NEAR(p.point.z, -4, 0.52f);
+            EXPECT_NEAR(p.separation, 0, 0.1f);
+        }
+    }
 }
 
 TEST_F(PhysicsTest, ASlowApproachStillBeginsAContact) {
@@ -141,12 +201,22 @@
     GameObject& part = Make("Bed", {0, 0, 0}, &truck);
     part.AddComponent<BoxCollider>().size = {2, 0.5f, 4};
     auto& partLog = part.AddComponent<ContactLog>();
+    auto& groundLog = Object("Terrain").AddComponent<ContactLog>();
     Seconds(2);
     EXPECT_EQ(log.enters, std::vector<std::string>{"Terrain"});
     EXPECT_EQ(partLog.enters, std::vector<std::string>{"Terrain"});
     // The bed is 0.5 high and centred on the truck, so the truck comes to rest half of that above
     // the ground.
     EXPECT_NEAR(truck.transform().position().y, 0.25f, 0.02f);
+
+    // Seen from the ground, the collider is the child's and the body is the parent's.
+    ASSERT_EQ(groundLog.enters, std::vector<std::string>{"Bed"});
+    EXPECT_EQ(groundLog.collisions[0].rigidbody, truck.GetComponent<Rigidbody>());
+    // A ray from above tells the two apart in the same way.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10));
+    EXPECT_EQ(hit.collider, part.GetComponent<BoxCollider>());
+    EXPECT_EQ(hit.rigidbody(), truck.GetComponent<Rigidbody>());
 }
 
 TEST_F(PhysicsTest, KinematicFrozenAndConstrainedBodies) {
@@ -176,6 +246,7 @@
     still.transform().localPosition = {0, 0.5f, -3};
     GameObject& crate = Make("Crate", {0, 0.5f, 0});
     Crate(crate);
+    auto& log = crate.AddComponent<ContactLog>();
     // The body moves 3 m in all. The facing sides start 2 m apart, so the last metre is spent
     // pushing the crate.
     for (int i = 0; i < 60; ++i) {
@@ -183,6 +254,12 @@
         Frames(1);
     }
     EXPECT_GT(crate.transform().position().z, 0.3f);
+    // The crate may lose touch and be met again, so only the first meeting is looked at. Its
+    // normal points the way the crate is pushed.
+    const Collision* push = log.First("Still");
+    ASSERT_NE(push, nullptr);
+    ExpectNormals(*push, {0, 0, 1});
+    EXPECT_EQ(push->rigidbody, still.GetComponent<Rigidbody>());
 }
 
 TEST_F(PhysicsTest, TeleportedBodyStartsFromItsNewPlace) {
@@ -219,19 +296,24 @@
         float maxDistance;
         const char* hit;  // null: none
         float distance;
+        Vector3 normal;  // zero: no hit, or an edge, where no single normal is right
     };
     // Distances run from the origin to the first surface: the ball's near side is at 5 - 1 = 4.
     // From z = 5 the ray starts inside the ball, which is passed over, and meets the pill at 8, a
     // distance of 3. The turned box shows an edge, half a diagonal or about 0.707 from its centre,
     // so the hit is at about 9.293.
+    // The turned box's faces look along the diagonals of the x-z plane. The last ray meets one of
+    // them squarely, from 5 * sqrt(2) = 10 * k before the box's centre.
+    const float k = 0.70710678f;  // sine and cosine of 45 degrees
     const Case cases[] = {
-        {{0, 5, 0}, {0, -1, 0}, 10, "Terrain", 5},  // through the trigger
-        {{0, 5, 0}, {0, -1, 0}, 4, nullptr, 0},     // too short
-        {{0, 0, 0}, {0, 0, 1}, 100, "Ball", 4},
-        {{0, 0, 5}, {0, 0, 1}, 100, "Pill", 3},  // starts inside the ball
-        {{0, 0, 20}, {0, 0, -1}, 100, "Pill", 8},
-        {{0, 0.01f, 0}, {0, 1, 0}, 100, nullptr, 0},
-        {{0, 0.5f, 0}, {-1, 0, 0}, 100, "Diamond", 10 - 0.5f * 1.41421356f},  // onto its edge
+        {{0, 5, 0}, {0, -1, 0}, 10, "Terrain", 5, {0, 1, 0}},  // through the trigger
+        {{0, 5, 0}, {0, -1, 0}, 4, nullptr, 0, {0, 0, 0}},     // too short
+        {{0, 0, 0}, {0, 0, 1}, 100, "Ball", 4, {0, 0, -1}},
+        {{0, 0, 5}, {0, 0, 1}, 100, "Pill", 3, {0, 0, -1}},  // starts inside the ball
+        {{0, 0, 20}, {0, 0, -1}, 100, "Pill", 8, {0, 0, 1}},
+        {{0, 0.01f, 0}, {0, 1, 0}, 100, nullptr, 0, {0, 0, 0}},
+        {{0, 0.5f, 0}, {-1, 0, 0}, 100, "Diamond", 10 - 0.5f * 1.41421356f, {0, 0, 0}},  // its edge
+        {{-5, 0.5f, 5}, {-k, 0, -k}, 100, "Diamond", 10 * k - 0.5f, {k, 0, k}},          // its face
     };
     for (const Case& c : cases) {
         RaycastHit hit;
@@ -242,6 +324,11 @@
         if (!found) continue;
         EXPECT_EQ(hit.collider->gameObject().name, c.hit);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        ExpectVector("hit point", hit.point, c.origin + c.direction * c.distance, 1e-3f);
+        // Whatever is hit from outside faces the ray, an edge included.
+        EXPECT_LT(glm::dot(hit.normal, c.direction), 0);
+        if (c.normal != Vector3(0, 0, 0)) ExpectVector("hit normal", hit.normal, c.normal, 0.01f);
+        EXPECT_EQ(hit.rigidbody(), nullptr) << "everything in this scene is static";
     }
 }
 
@@ -411,6 +498,17 @@
         EXPECT_TRUE(w->isGrounded());
         // 2452 N a wheel on 35000 N/m from the rest point at half travel.
         EXPECT_NEAR(w->compression(), 0.15f + 2452.5f / 35000, 0.01f);
+        WheelHit standing;
+        ASSERT_TRUE(w->GetGroundHit(standing));
+        // The car stands level, so each wheel touches the ground straight below its mounting.
+        Vector3 mount = w->transform().position();
+        ExpectVector("wheel point", standing.point, {mount.x, 0, mount.z}, 0.02f);
+        ExpectVector("wheel normal", standing.normal, {0, 1, 0}, 0.01f);
+        ExpectVector("wheel forward", standing.forwardDir, {0, 0, 1}, 0.02f);
+        // Across the car, to whichever side.
+        EXPECT_NEAR(glm::abs(standing.sidewaysDir.x), 1, 0.02f);
+        // The 0.01 m allowed above is 350 N on this spring.
+        EXPECT_NEAR(standing.force, 2452.5f, 350);
     }
     float rest = car->transform().position().y;
     // The wheels hang at the car's own height, so this is the radius plus the full travel minus
